The record index can divide a pass among several threads, each taking its own part of the file, and the index is meant to be the same either way. The tests here never ask for that: they leave the threads and the part size at their defaults, which are meant for files of many megabytes. A mistake where two parts meet could go unnoticed on small files. Please check divided passes against single-threaded ones: for every record kind, sliced and growing files, a missing last line end, header-like body lines, many records, headers of many lengths and other programs' diffs.

The tests in these places build a RecordIndex, call Update until it reports reachedEnd, and compare the entries with what the engine wrote or with known bytes. None of them calls SetParallelism. RecordIndex starts with a thread count of 0, meaning as many threads as suit the machine, and a least part of 4 MiB. A pass is divided only when a stretch of header lines is at least twice the least part, so with the defaults nothing below 8 MiB is divided.

The pair file that Kinds writes holds six small records, and the growing file is cut from the same bytes. Both are far below 8 MiB, so they exercise only the single-threaded scan. Divided passes carry their own risks: a part can begin inside a line, inside a record's body, or after the last header. Small files are where such boundaries can be tried densely, so the part size has to come down rather than the files grow.

SetParallelism already takes the least part as its second argument, so no change to the index is needed. I add IndexOnThreads, which opens a file, sets the threads and the least part, runs Update with a given budget until the end, and returns Entries. It also checks each pass's status, and with one thread it checks that the pass reports exactly one part, because that is what a thread count of 1 promises.

ExpectSame compares only kinds, modes and paths. That is right against the engine's expectations, which carry no offsets, but it is too weak for comparing two indexes of one file. A part joined wrongly could keep the path of a record and still give it a wrong end. ExpectIdentical therefore calls ExpectSame first and then compares split, offset and end too. It returns early when the sizes differ, because a fatal assertion in ExpectSame leaves only that function.

ExpectSameInParts puts the two together. For a budget of 0 and one of 5000 bytes it indexes the file on one thread, then on up to 2 and 4 threads with least parts of 16 and 1000 bytes. Each comparison uses the same budget on both sides, so a difference points at the division into parts and not at the slicing. A SCOPED_TRACE names the budget, the threads and the least part when something fails.

For the file with every kind and mode I prefer a parameterised suite beside IndexInSlices. It combines 2, 3 and 4 threads with three part sizes and two budgets, and it checks the result both against kinds.expected and against one thread. The first comparison matters because a fault common to both ways would pass the second alone. An alternative is to add threads to the parameter of IndexInSlices, but its budgets of 1, 7 and 64 bytes are mostly too small for a pass to be divided at all, so most of those cases would repeat the existing ones.

GrowingFile is the most demanding case, because its second Update resumes from whatever state a cut left behind. I turn its body into a function, IndexAtEveryCut, that takes the threads and the least part, and keep GrowingFile as a test that passes 0 and kLeastPart. Those are the values a new index starts with, so that test does what it does today. GrowingFileInParts runs the same cuts with 4 threads and parts of 64 bytes.

Moving that body out of a TEST has one consequence: HasFailure is a static member of ::testing::Test, so a free function has to qualify it. FAIL and the ASSERT macros still work, since the function returns void. The cost is a good number of short-lived threads, up to four for each of two passes at every cut. The file is small, so I accept that rather than skip cuts, because the cut positions are the point of the test.

The case that most needs concrete bytes is a part that begins inside a long body. I build a file with a Same record, then a text difference with 2000 removed and 2000 added lines, then another Same record. The removed lines read "-=== Same (text): p q" and the added ones "+=== Same (binary): p q", so each looks like a header from its second character on. A part that starts one byte into such a line and treats that place as a line start would find a record that does not exist.

With these bytes the first record takes 21 bytes, so the difference starts at offset 21. Its header, the two file lines and the hunk line take 60 more, and the body takes 92000, so the third record starts at 92081. The file is 92104 bytes long. Under the default least part it is indexed in one piece. With a least part of 1000 it is large enough to be divided, and four even parts would put all three inner boundaries inside the body. The result must still be three records, with the second one running from 21 to 92081.

BodyLinesNeverStartRecords itself gets the same comparison on its engine-written output, and so do the file whose last record has no line end and the file with headers of many lengths. That last one holds header lines at and just below LineStream::kLongestLine, so with small parts a boundary can fall inside a line that is handed out cut. These need only one call each, because the existing assertions already say what the single pass must find.

Files of other programs follow a different rule: records start at "diff" lines or file pairs until a header is met. IndexInParallel's declaration says it works only where header lines alone start records, so the two diff files should give the same index whatever the thread count. I add a file that changes over, with a preamble and a small foreign hunk followed by 400 Same headers, each followed by a "--- " line. After the first header that line must start nothing, and the last record's paths must be "/a/399" and "/b/399".

ManyRecordsAcrossItsBlocks loops over two budgets. I replace the budget with a small struct that also holds the threads and the least part, keep both present combinations, and add a whole pass on 4 threads and 1 MiB slices on 3, with parts of 64 KiB. All 150000 entries are then checked against known offsets and paths. This probably also covers joining the parts' entries across the blocks of the store, which small files cannot do.

One thing I deliberately do not assert is that a pass was really divided. SetParallelism allows fewer parts, or just one, under a memory limit or when a thread cannot be had, so requiring more than one part would make the test fail on a constrained machine whose index is correct. Instead the many-records test records the largest value of pass.parts as a property, so the test report shows whether division took place. The assertions themselves are about the promise that matters, which is an identical index.

@@ -1,8 +1,11 @@
 // The record index on output files written by the real engine, whole,
-// in slices, growing, cut short, and on other programs' diffs.
+// in slices, in parts on several threads, growing, cut short, and on other
+// programs' diffs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "PosixOnWindows.h"
 #include "RecordFiles.h"
@@ -59,6 +62,55 @@
   }
 }
 
+// Two indexes of one file: the places of the records agree as well.
+void ExpectIdentical(const std::vector<Indexed>& got, const std::vector<Indexed>& expected) {
+  ExpectSame(got, expected);
+  if (got.size() != expected.size()) return;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].split, expected[i].split) << i;
+    EXPECT_EQ(got[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(got[i].end, expected[i].end) << i;
+  }
+}
+
+// Parts so small that a file of a few records is divided, at places inside
+// its lines and bodies.
+constexpr std::uint64_t kSmallPart = 64;
+
+// Opens path and indexes it to the end in one pass (budget 0) or in passes
+// of budget bytes, each on up to threads threads.
+std::vector<Indexed> IndexOnThreads(const std::string& path, unsigned threads, std::uint64_t leastPart,
+                                    std::uint64_t budget = 0) {
+  platform::ReadOnlyFile file;
+  EXPECT_TRUE(file.Open(path).ok());
+  records::RecordIndex index(file);
+  index.SetParallelism(threads, leastPart);
+  while (true) {
+    const records::RecordIndex::Pass pass = index.Update(budget);
+    EXPECT_TRUE(pass.status.ok()) << pass.status.description;
+    if (threads == 1) {
+      EXPECT_EQ(pass.parts, 1u);
+    }
+    if (pass.reachedEnd || !pass.status.ok()) break;
+  }
+  return Entries(index);
+}
+
+// The index of path is the same on one thread and in parts, in one pass and
+// in slices.
+void ExpectSameInParts(const std::string& path) {
+  for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{5000}}) {
+    const std::vector<Indexed> alone = IndexOnThreads(path, 1, kSmallPart, budget);
+    for (const unsigned threads : {2u, 4u}) {
+      for (const std::uint64_t leastPart : {std::uint64_t{16}, std::uint64_t{1000}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "budget " << budget << ", threads " << threads << ", least part " << leastPart);
+        ExpectIdentical(IndexOnThreads(path, threads, leastPart, budget), alone);
+      }
+    }
+  }
+}
+
 TEST(RecordIndex, EveryKindAndMode) {
   Kinds kinds;
   const std::vector<Indexed> got = IndexWhole(kinds.output);
@@ -82,6 +134,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, IndexInSlices, ::testing::Values(1, 7, 64, 1000));
+
+// Threads, the least bytes of a part, and the budget of a pass.
+class IndexInParts : public ::testing::TestWithParam<std::tuple<unsigned, std::uint64_t, std::uint64_t>> {};
+
+TEST_P(IndexInParts, GivesWhatOneThreadGives) {
+  const auto [threads, leastPart, budget] = GetParam();
+  Kinds kinds;
+  const std::vector<Indexed> got = IndexOnThreads(kinds.output, threads, leastPart, budget);
+  ExpectSame(got, kinds.expected);
+  ExpectIdentical(got, IndexOnThreads(kinds.output, 1, leastPart, budget));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, IndexInParts,
+                         ::testing::Combine(::testing::Values(2u, 3u, 4u), ::testing::Values(16, 64, 300),
+                                            ::testing::Values(0, 1000)));
 
 struct NameCase {
   const char* name;
@@ -183,7 +250,7 @@
   EXPECT_EQ(index.FindPair(tree.Path("my old.txt"), tree.Path("my new.txt")), 0u);
 }
 
-TEST(RecordIndex, GrowingFile) {
+void IndexAtEveryCut(unsigned threads, std::uint64_t leastPart) {
   // The file as a running compare leaves it between two reloads: a record
   // cut anywhere, even inside its header line, or between a text
   // difference's header and the --- and +++ lines that divide it. What the
@@ -196,6 +263,7 @@
     platform::ReadOnlyFile file;
     ASSERT_TRUE(file.Open(growing).ok());
     records::RecordIndex index(file);
+    index.SetParallelism(threads, leastPart);
     ASSERT_TRUE(index.Update().reachedEnd);
     const std::size_t before = index.Count();
     Entries(index);
@@ -207,9 +275,14 @@
     ExpectSame(got, kinds.expected);
     ASSERT_GT(got.size(), 1u);
     EXPECT_EQ(got[1].split, PathSplit::Exact) << cut;
-    if (HasFailure()) FAIL() << "cut at " << cut;
-  }
-}
+    if (::testing::Test::HasFailure()) FAIL() << "cut at " << cut;
+  }
+}
+
+TEST(RecordIndex, GrowingFile) { IndexAtEveryCut(0, records::RecordIndex::kLeastPart); }
+
+// What was there at first and what came after it, each indexed in parts.
+TEST(RecordIndex, GrowingFileInParts) { IndexAtEveryCut(4, kSmallPart); }
 
 TEST(RecordIndex, FileThatShrinksIsIndexedAnew) {
   Kinds kinds;
@@ -238,6 +311,8 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, RecordKind::Same);
   EXPECT_EQ(got[0].path2, "b/x");
+  // Nor does the missing line end trouble the last of several parts.
+  ExpectSameInParts(kinds.output);
 }
 
 TEST(RecordIndex, BodyLinesNeverStartRecords) {
@@ -252,6 +327,36 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, RecordKind::Different);
   EXPECT_EQ(got[1].mode, RecordMode::Binary);
+  ExpectSameInParts(output);
+}
+
+// One long body between two small records, its lines headers but for their
+// first character: parts that begin inside it find no record there.
+TEST(RecordIndex, PartsThatBeginInsideABody) {
+  testsupport::TempTree tree;
+  constexpr int kLines = 2000;
+  const std::string count = std::to_string(kLines);
+  std::string bytes = "=== Same (text): a b\n";
+  const std::uint64_t second = bytes.size();
+  bytes += "=== Different (text): c d\n--- c\n+++ d\n@@ -1," + count + " +1," + count + " @@\n";
+  for (int i = 0; i < kLines; ++i) bytes += "-=== Same (text): p q\n";
+  for (int i = 0; i < kLines; ++i) bytes += "+=== Same (binary): p q\n";
+  const std::uint64_t third = bytes.size();
+  bytes += "=== Same (binary): e f\n";
+  const std::string output = tree.Path("out.txt");
+  WriteBytes(output, bytes);
+  for (const unsigned threads : {1u, 2u, 3u, 4u}) {
+    const std::vector<Indexed> got = IndexOnThreads(output, threads, 1000);
+    ASSERT_EQ(got.size(), 3u) << threads;
+    EXPECT_EQ(got[1].offset, second) << threads;
+    EXPECT_EQ(got[1].end, third) << threads;
+    EXPECT_EQ(got[1].kind, RecordKind::Different) << threads;
+    EXPECT_EQ(got[1].split, PathSplit::Exact) << threads;
+    EXPECT_EQ(got[2].offset, third) << threads;
+    EXPECT_EQ(got[2].end, bytes.size()) << threads;
+    EXPECT_EQ(got[2].path1, "e") << threads;
+  }
+  ExpectSameInParts(output);
 }
 
 TEST(RecordIndex, UnknownHeaderIsARecordOfItsOwn) {
@@ -279,10 +384,27 @@
   WriteBytes(tree.Path("out.txt"), bytes);
   platform::ReadOnlyFile file;
   ASSERT_TRUE(file.Open(tree.Path("out.txt")).ok());
-  for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
+  struct Way {
+    std::uint64_t budget;
+    unsigned threads;
+    std::uint64_t leastPart;
+  };
+  const Way ways[] = {{0, 0, records::RecordIndex::kLeastPart},
+                      {std::uint64_t{1} << 20, 0, records::RecordIndex::kLeastPart},
+                      {0, 4, 64 * 1024},
+                      {std::uint64_t{1} << 20, 3, 64 * 1024}};
+  unsigned mostParts = 1;
+  for (const Way& way : ways) {
     records::RecordIndex index(file);
-    while (!index.Update(budget).reachedEnd) {
-    }
+    index.SetParallelism(way.threads, way.leastPart);
+    while (true) {
+      const records::RecordIndex::Pass pass = index.Update(way.budget);
+      ASSERT_TRUE(pass.status.ok());
+      mostParts = std::max(mostParts, pass.parts);
+      if (pass.reachedEnd) break;
+    }
+    // Told, not checked: under a memory limit a pass may stay on one thread.
+    RecordProperty("most_parts", static_cast<int>(mostParts));
     ASSERT_EQ(index.Count(), kRecords);
     for (std::size_t i = 0; i < kRecords; ++i) {
       ASSERT_EQ(index.At(i).offset, offsets[i]) << i;
@@ -412,6 +534,7 @@
       EXPECT_EQ(got[i].path2, expected[i].path2) << budget << " " << i;
     }
   }
+  ExpectSameInParts(tree.Path("out.txt"));
 }
 
 TEST(RecordIndex, EmptyFile) {
@@ -447,6 +570,30 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1].path2, "new/a.txt");
   EXPECT_EQ(two[0].end, two[1].offset);
+  // Threads change nothing where not only header lines start records.
+  ExpectSameInParts(tree.Path("r.diff"));
+  ExpectSameInParts(tree.Path("u.diff"));
+}
+
+// Another program's text before the first header: from that header on only
+// header lines start records, in parts as on one thread.
+TEST(RecordIndex, PartsBehindForeignText) {
+  testsupport::TempTree tree;
+  constexpr std::size_t kHeaders = 400;
+  std::string bytes = "A preamble line\n--- o\n+++ n\n@@ -1 +1 @@\n-x\n+y\n";
+  for (std::size_t i = 0; i < kHeaders; ++i) {
+    const std::string n = std::to_string(i);
+    bytes += "=== Same (text): /a/" + n + " /b/" + n + "\n--- " + n + "\n";
+  }
+  const std::string output = tree.Path("out.txt");
+  WriteBytes(output, bytes);
+  const std::vector<Indexed> got = IndexOnThreads(output, 4, kSmallPart);
+  ASSERT_GE(got.size(), kHeaders);
+  EXPECT_EQ(got.back().kind, RecordKind::Same);
+  EXPECT_EQ(got.back().path1, "/a/399");
+  EXPECT_EQ(got.back().path2, "/b/399");
+  EXPECT_EQ(got.back().end, bytes.size());
+  ExpectSameInParts(output);
 }
 
 }  // namespace
